Converting or reading an OpenDocument package puts styles.xml and content.xml through the same steps, but those steps are written out again for each part: loading it and passing on its error, finding its root and the namespaces bound there, and serializing it when its conversion changed something. The root and its namespaces also travel as two separate values that have to match, although the two parts can bind different prefixes. Please state each of these steps once, so that a later fix reaches both parts. Output, errors, order and progress reports must stay as they are.

Both entry points, ConvertOdfPackage and ReadOdfText, work on two parts of the same shape. The code treats that sameness as something to spell out again at each step. LoadParts has two copies of the sequence that calls LoadXmlPart, checks Ok() and moves the value into a member of OdfParts. ConvertOdfPackage has two copies of the sequence that calls ConvertPart, serializes the document and appends a pair to replacements. Nothing is wrong in any copy today, but each one has to be kept in step with its twin by hand.

The third repetition matters most. ConvertPart, BodyOf, ReadOdfText and the styles branch of SheetFor each build an OdfNames from a root element with OdfNames::Of, and all but ConvertPart, which is handed its root, take that root with document_element() first. From then on the root and the names are two independent variables. SheetFor even takes them as two parameters, so nothing stops a caller from handing it the root of one part with the names of the other.

That mix-up would be quiet. OdfNames holds the prefixes that one particular root binds, and the comment in SheetFor already says that the prefixes of styles.xml can differ from the part's. If the wrong names were used, the lookups would probably find no matching elements, and the sheet would come out without those styles. No error would point at the cause, so I want the pairing to be made in one place.

I therefore introduce a small struct, OdfRoot, constructed from an XmlPart. It holds node, the document element, and names, the result of OdfNames::Of on that node. The declaration order matters, because names is initialised from node and members are initialised in the order in which they are declared, so node comes first. It also gets a Body() member, since BodyOf and ReadOdfText both look up the office body element under the root before they look for anything inside it.

With that in place, SheetFor takes one OdfRoot for the part and the XmlPart for the styles, and inside its styles branch it builds a second OdfRoot called common. Take a content.xml whose root binds the style namespace to "style:" and a styles.xml whose root binds it to "s:". Today the first two reads use the names with "style:", and the reads on stylesRoot use stylesNames with "s:". Afterwards part.names holds "style:" and common.names holds "s:", and the four reads happen in the same order with the same arguments.

It is tempting to go further and build one OdfRoot per part when the package is loaded, storing it in OdfParts. I decide against that. OdfConvertedStyles can declare a namespace on the root while a part is being converted, and the conversion of content.xml reads styles.xml after styles.xml has itself been converted. Names captured at load time could then be older than the tree they describe. Building an OdfRoot at each point of use keeps the moment at which OdfNames::Of runs exactly where it is now, and it costs no more calls than today.

Lifetimes need a check, because several objects refer to the names rather than copy them. OdfPartContext has a reference member for them, and OdfContainerStyles keeps a reference as well. In ConvertPart the OdfRoot is the first local, declared before the sheet, the containers, the context and the stories, so it is destroyed after all of them. In ReadOdfText it is likewise declared before the context and the story. Neither function passes a temporary OdfRoot to anything that keeps a reference.

For loading, a helper LoadInto fills an XmlPart and returns an optional PackageError, which is the form LoadParts already handles for CheckNotEncrypted. I prefer this to a loop over part names, because the two parts are not quite alike: styles.xml is optional and content.xml is required. The Contains test stays in LoadParts, outside the helper, so a package without styles.xml still leaves parts.styles empty, while a package without content.xml still gets whatever error LoadXmlPart returns for it. If styles.xml is present but does not load, that error is still returned before content.xml is attempted.

In ConvertOdfPackage, a local lambda called convert does the conversion, the serialization and the append for one part. A lambda suits this better than a free function, because such a function would need styles, body, profile, fonts and replacements as parameters on top of the part and its name. ConvertPart now receives the XmlPart instead of a bare node, so it can build its own OdfRoot, and its boolean result keeps its meaning.

Consider a package in which styles.xml holds nothing to convert and content.xml does. Today ConvertPart returns false for the first part and true for the second, so replacements ends with a single pair whose name is "content.xml". With the lambda, the call for styles.xml appends nothing and the call for content.xml appends that same pair. If both parts change, the pairs are still "styles.xml" and then "content.xml", because the calls keep that order. If styles is null, the if in front of the first call skips it, just as the && does now.

Progress needs the same care. The report of 1 out of 2 is made after the styles step even when there is no styles.xml, and the report of 2 out of 2 follows the content step. I keep both calls in ConvertOdfPackage rather than move them into the lambda, since a report made from there would be skipped for a package without styles.xml. The signatures of ConvertOdfPackage and ReadOdfText do not change, so the office conversion layer that calls them needs no attention.

No result is meant to differ, so tests should pin existing behaviour. The most useful case is a package whose two parts bind different prefixes for the same namespaces, with a legacy font set through a common style, converted in place and also read as text. Beside it I would want a package without styles.xml, one in which only content.xml changes, and one whose styles.xml is malformed, checking that the error names that part. A progress sink that records its calls would confirm the two reports with and without styles.xml.

@@ -24,6 +24,16 @@
 
 // Subtrees of the body whose paragraphs are not the body's text.
 constexpr std::array<std::string_view, 3> kNotBodyText = {"note", "tracked-changes", "annotation"};
+
+// A part's root with the names bound on it: the prefixes of one part need
+// not be those of the other, so the two are always taken together.
+struct OdfRoot {
+  explicit OdfRoot(const XmlPart& part) : node(part->document_element()), names(OdfNames::Of(node)) {}
+  pugi::xml_node Body() const { return names.office.Child(node, "body"); }
+
+  pugi::xml_node node;  // before `names`, which is read from it
+  OdfNames names;
+};
 
 // An encrypted ODT keeps its parts in the zip unencrypted by zip's means;
 // the manifest says which it encrypted itself.
@@ -53,35 +63,39 @@
   XmlPart styles, content;
 };
 
+// Loads the part called `name` into `part`, or says why it cannot.
+std::optional<PackageError> LoadInto(XmlPart& part, const ZipPackage& package, std::string_view name,
+                                     const PackageLimits& limits) {
+  Outcome<XmlPart> loaded = LoadXmlPart(package, name, limits);
+  if (!loaded.Ok()) return loaded.Error();
+  part = std::move(loaded.Value());
+  return std::nullopt;
+}
+
 Outcome<OdfParts> LoadParts(const ZipPackage& package, const PackageLimits& limits) {
   if (auto failure = CheckNotEncrypted(package, limits)) return std::move(*failure);
   OdfParts parts;
   // styles.xml is optional and left empty when absent, which SheetFor and the callers test before
   // using it.
   if (package.Contains(kStylesPart)) {
-    Outcome<XmlPart> styles = LoadXmlPart(package, kStylesPart, limits);
-    if (!styles.Ok()) return styles.Error();
-    parts.styles = std::move(styles.Value());
-  }
-  Outcome<XmlPart> content = LoadXmlPart(package, kContentPart, limits);
-  if (!content.Ok()) return content.Error();
-  parts.content = std::move(content.Value());
+    if (auto failure = LoadInto(parts.styles, package, kStylesPart, limits)) return std::move(*failure);
+  }
+  if (auto failure = LoadInto(parts.content, package, kContentPart, limits)) return std::move(*failure);
   return parts;
 }
 
 // The common styles and font declarations of styles.xml, with the
 // automatic styles and declarations of the part itself.
-OdfStyleSheet SheetFor(pugi::xml_node part, const OdfNames& names, const XmlPart& styles) {
+OdfStyleSheet SheetFor(const OdfRoot& part, const XmlPart& styles) {
   OdfStyleSheet sheet;
-  sheet.ReadFontFaces(part, names);
-  sheet.ReadAutomaticStyles(part, names);
+  sheet.ReadFontFaces(part.node, part.names);
+  sheet.ReadAutomaticStyles(part.node, part.names);
   // styles.xml is read with the names bound on its own root, since its prefixes can differ from
   // the part's.
   if (styles) {
-    const pugi::xml_node stylesRoot = styles->document_element();
-    const OdfNames stylesNames = OdfNames::Of(stylesRoot);
-    sheet.ReadFontFaces(stylesRoot, stylesNames);
-    sheet.ReadCommonStyles(stylesRoot, stylesNames);
+    const OdfRoot common(styles);
+    sheet.ReadFontFaces(common.node, common.names);
+    sheet.ReadCommonStyles(common.node, common.names);
   }
   return sheet;
 }
@@ -108,28 +122,29 @@
 enum class OdfBody { kText, kSpreadsheet, kShapes };
 
 OdfBody BodyOf(const XmlPart& content) {
-  const pugi::xml_node root = content->document_element();
-  const OdfNames names = OdfNames::Of(root);
-  const pugi::xml_node body = names.office.Child(root, "body");
+  const OdfRoot root(content);
+  const XmlNamespace& office = root.names.office;
+  const pugi::xml_node body = root.Body();
   // Spreadsheet is tested first, then presentation or drawing; any other body is treated as text.
-  if (names.office.Child(body, "spreadsheet")) return OdfBody::kSpreadsheet;
-  if (names.office.Child(body, "presentation") || names.office.Child(body, "drawing")) return OdfBody::kShapes;
+  if (office.Child(body, "spreadsheet")) return OdfBody::kSpreadsheet;
+  if (office.Child(body, "presentation") || office.Child(body, "drawing")) return OdfBody::kShapes;
   return OdfBody::kText;
 }
 
 // Converts one part's stories; true when anything changed.
-bool ConvertPart(pugi::xml_node root, const XmlPart& styles, OdfBody body, const ConversionProfile& profile,
+bool ConvertPart(const XmlPart& part, const XmlPart& styles, OdfBody body, const ConversionProfile& profile,
                  FontClassifier& fonts) {
-  const OdfNames names = OdfNames::Of(root);
-  const OdfStyleSheet sheet = SheetFor(root, names, styles);
+  const OdfRoot root(part);
+  const OdfStyleSheet sheet = SheetFor(root, styles);
   const std::optional<OdfContainerStyles> containers =
-      body == OdfBody::kText ? std::nullopt
-                             : std::make_optional<OdfContainerStyles>(root, names, body == OdfBody::kSpreadsheet);
+      body == OdfBody::kText
+          ? std::nullopt
+          : std::make_optional<OdfContainerStyles>(root.node, root.names, body == OdfBody::kSpreadsheet);
   // The context keeps a pointer into `containers`, which outlives it within this call.
-  const OdfPartContext context{names, sheet, profile, fonts, containers ? &*containers : nullptr};
-  OdfConvertedStyles converted(root, names, sheet, profile);
+  const OdfPartContext context{root.names, sheet, profile, fonts, containers ? &*containers : nullptr};
+  OdfConvertedStyles converted(root.node, root.names, sheet, profile);
   OdfStory shown(context), side(context);
-  for (pugi::xml_node paragraph : OdfParagraphs(root, names)) {
+  for (pugi::xml_node paragraph : OdfParagraphs(root.node, root.names)) {
     // Text a spreadsheet cell shows for a value or formula is skipped, since the application
     // writes it again.
     if (containers && containers->ShowsValue(paragraph)) continue;
@@ -151,15 +166,14 @@
   FontClassifier fonts(profile.generation);
   const XmlPart& styles = parts.Value().styles;
   const OdfBody body = BodyOf(parts.Value().content);
-  // styles.xml is converted before content.xml and replaced only when something in it changed.
-  if (styles && ConvertPart(styles->document_element(), styles, body, profile, fonts)) {
-    replacements.emplace_back(kStylesPart, SerializeXmlPart(*styles));
-  }
+  // A part is serialized and replaced only when something in it changed.
+  const auto convert = [&](const XmlPart& part, std::string_view name) {
+    if (ConvertPart(part, styles, body, profile, fonts)) replacements.emplace_back(name, SerializeXmlPart(*part));
+  };
+  // styles.xml, when there is one, is converted before content.xml.
+  if (styles) convert(styles, kStylesPart);
   ReportProgress(options.progress, 1, 2);
-  const XmlPart& content = parts.Value().content;
-  if (ConvertPart(content->document_element(), styles, body, profile, fonts)) {
-    replacements.emplace_back(kContentPart, SerializeXmlPart(*content));
-  }
+  convert(parts.Value().content, kContentPart);
   ReportProgress(options.progress, 2, 2);
   // Only changed parts are replaced; with none, the list passed is empty.
   return package.Rewrite(replacements);
@@ -169,17 +183,16 @@
                               const OfficeOptions& options) {
   Outcome<OdfParts> parts = LoadParts(package, options.limits);
   if (!parts.Ok()) return parts.Error();
-  const pugi::xml_node root = parts.Value().content->document_element();
-  const OdfNames names = OdfNames::Of(root);
-  const OdfStyleSheet sheet = SheetFor(root, names, parts.Value().styles);
+  const OdfRoot root(parts.Value().content);
+  const OdfStyleSheet sheet = SheetFor(root, parts.Value().styles);
   FontClassifier fonts(profile.generation);
   // No container styles are passed, so paragraphs take nothing from cells or shapes here.
-  const OdfPartContext context{names, sheet, profile, fonts};
+  const OdfPartContext context{root.names, sheet, profile, fonts};
   OdfStory story(context);
   // Only content.xml's office:text is read, so text kept in styles.xml, such as headers and
   // footers, is left out.
-  const pugi::xml_node body = names.office.Child(names.office.Child(root, "body"), "text");
-  for (pugi::xml_node paragraph : OdfParagraphs(body, names)) {
+  const pugi::xml_node text = root.names.office.Child(root.Body(), "text");
+  for (pugi::xml_node paragraph : OdfParagraphs(text, root.names)) {
     if (!InSideStory(paragraph)) story.AppendParagraph(paragraph);
   }
   return story.TakeText();
